When installing the shared files fails, the error often hides the cause. An unreadable sub-folder of the shipped files is reported under the top folder's name. A folder that cannot be made is noticed only when a file is written into it. A shipped entry, manifest or target whose state the system cannot determine is skipped or treated as missing. If the manifest cannot be written after another KivError, the first error is lost. The error should name the folder or file at fault, an undeterminable state should stop the run with such an error, and both failures should be told.

InstallSharedFiles lists the linked folders it refuses in its report, but a file it cannot read or write it reports by throwing a KivError whose text reaches a person. The command line and the window both call it and use the returned report only when it succeeds, so on failure that text is probably all anyone has to go on. It therefore has to name the thing that is actually wrong, and in several places the present code either names something else or drops the information.

The first place is the walk in ShippedFiles. It uses one recursive_directory_iterator for the whole tree, and when the walk breaks off, the error is built from ec.message() and BytesOf(root). Suppose the shipped folder is "share" and "share/help/ru" cannot be opened. Today the text is "Permission denied (share)", which sends the reader to a folder whose permissions are fine. The text should be "Permission denied (share/help/ru)".

The same loop has a quieter gap. It asks it->is_regular_file(ec) and continues when the answer is false, but the answer is also false when the status call fails. The following it.increment(ec) then overwrites ec, so the failure disappears and the entry is left out of the list. A link that points to itself is an easy example. The comment in that function says a partial list is never installed as if it were complete, and this case slips past that promise.

I could keep the recursive iterator and remember the last entry it visited, then name that one. That is unreliable: after the last file of a sub-folder the iterator goes back up, and a failure there would be blamed on the sub-folder. Reading one folder at a time with directory_iterator is simpler to reason about, because the folder being read is always known. So CollectFiles reads one folder, gathers its sub-folders and calls itself for each of them afterwards. For the top folder it uses root itself, so an unreadable or missing root still gives the text it gives today.

Replacing the iterator means keeping its habits. By default it does not descend into linked folders, so CollectFiles checks IsLink before noting a sub-folder; without that, a link back up the tree would recurse without end. Links to regular files are still followed by status, as is_regular_file does now. The settings file test still applies to regular files alone, and the sort after the walk still fixes the order, so the order in which folders are visited does not matter.

An error code alone cannot decide whether a status call has failed, since a missing name may set it too. The standard library separates the two cases by type: a missing name is file_type::not_found, while an undetermined one is file_type::none, and status_known tells them apart. RequireKnown rests on that. A dangling link among the shipped files is therefore still skipped as it is today, and only an entry the system cannot judge stops the run.

The manifest needs the same distinction. At present is_regular_file(manifestPath, ec) gives false for a failed lookup, and ec is not examined. The map then stays empty, so a file that differs from the shipped one counts as the user's own, and the write at the end can replace the manifest with one that has lost its old entries. That is worse than a poor message, because the loss is silent and lasting. Throwing before the try block leaves the manifest alone, since nothing has been installed by then and there is nothing to record.

The target check is similar. fs::exists(status) is false for an undetermined status as well as for a missing file, so a file that may well be there goes down the branch for adding. The write will probably fail there, but its error would describe the writing and not the lookup. Checking the status right after symlink_status reports the original cause. A missing target still reaches the adding branch, and a link at the target is still not followed.

In the adding branch, create_directories(target.parent_path(), ec) has its result ignored. Take a working folder "home" where "home/help" is a regular file, and a shipped "help/COM.txt". The folder cannot be made, ec says so, and nobody reads it. WriteFileAtomically then fails, and its text names the target "home/help/COM.txt", although the obstacle is "home/help". Under the new code the run stops with the platform's text followed by "(home/help)".

Checking ec after create_directories would be the smallest remedy, but for a deeper path it could only name the whole parent, such as "home/help/ru", when the trouble is with "help". MakeFolders instead goes down one part at a time from the working folder, passes over parts that are already folders, and throws for the first one it cannot make. The link check for the same path runs earlier in the loop, so MakeFolders does not have to consider links itself.

The last gap is in the handler. It calls finish() so that files already written are recorded, then rethrows. If finish() throws, its exception replaces the first one. On a full disk this is quite likely: the write of "home/Station.kiv" fails, the manifest write fails for the same reason, and the user reads only about the manifest. With the new handler the text holds the first failure, then "; installed files not recorded: ", then the manifest's failure. The middle part says what the second failure means, which a bare path would not.

When the manifest can be written, the handler still uses a plain throw, so the original exception goes on with its own type. That matters because FileRefused and FileTooLarge derive from KivError and a caller may tell them apart. Only when both fail is a new KivError thrown, and in that case the first exception does not get out today either. Exceptions that are not KivError, such as one for lack of memory, keep the present handler; joining their what() text into a KivError would turn them into something a caller may treat differently.

The tests should avoid relying on permissions, because a run as root ignores them. A regular file named "help" in the working folder, with "help/COM.txt" shipped, pins the folder error: the text should contain the path of "help" and not that of the file. Making the manifest's name a folder in addition makes both steps fail, and the text should then contain both paths. A self-referencing link works for the status cases, placed in turn among the shipped files and at the manifest's name; in the second case the link should still be there afterwards.

The tests should also pin what stays quiet. A dangling link among the shipped files is skipped, a linked sub-folder there is not entered, and files in nested folders come out in the same sorted order. Since the first part of each message is the platform's own wording, the checks should look for the path and the fixed middle text and leave the system's words alone. The PathError helper gives the new errors the same shape as the existing one for the working folder, whose text does not change.

@@ -3,7 +3,8 @@
  * each file InstallSharedFiles compares up to three hashes: the shipped content, the content
  * present, and the one the manifest recorded at the last install. Those decide between adding,
  * updating and keeping. The manifest map is changed as files are handled and written back at the
- * end, also when an error stops the run.
+ * end, also when an error stops the run. A file system error names the folder or file it is about,
+ * and when the manifest cannot be written after another KivError, the text tells both failures.
  */
 #include "core/shell/SharedFiles.hpp"
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a file system call on `path`: the platform's text, then the path in brackets.
+KivError PathError(const std::error_code& ec, const std::string& path) {
+    return KivError(ec.message() + " (" + path + ")");
+}
+
+// Throws when the system could not tell what stands at `path`; `status` and `ec` are what the
+// status call gave. `ec` alone does not decide, because it may be set for a missing name too, and
+// "nothing is there" is an answer.
+void RequireKnown(const fs::file_status& status, const std::error_code& ec, const std::string& path) {
+    if (!fs::status_known(status)) throw PathError(ec, path);
+}
 
 // Looks at the last path part alone, so a settings file in a sub-folder is left out too.
 bool IsSettingsFile(const fs::path& relative) {
@@ -32,23 +45,57 @@
     return name == "settings.cfg";
 }
 
+// Adds the regular files in the folder `inside` of `root` and in its sub-folders to `files`, each
+// relative to `root`. An empty `inside` means `root` itself. Folders are read one at a time, so an
+// error can name the very folder or entry that could not be read.
+void CollectFiles(const fs::path& root, const fs::path& inside, std::vector<fs::path>& files) {
+    // Joining an empty path would put a separator at the end of the name an error shows.
+    const fs::path folder = inside.empty() ? root : root / inside;
+    std::vector<fs::path> subFolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: the next increment would overwrite a failure kept in `ec`.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        RequireKnown(status, statusError, BytesOf(it->path()));
+
+        fs::path relative = inside / it->path().filename();
+        if (fs::is_directory(status)) {
+            // A linked folder is not entered, or a link back up the tree would never end.
+            if (!IsLink(it->path())) subFolders.push_back(std::move(relative));
+        } else if (fs::is_regular_file(status) && !IsSettingsFile(relative)) {
+            files.push_back(std::move(relative));
+        }
+    }
+    // A walk that broke off is an error, so a partial list is never installed as if it were
+    // complete.
+    if (ec) throw PathError(ec, BytesOf(folder));
+    // Only now, so that one folder at most is open however deep the tree is.
+    for (const fs::path& subFolder : subFolders) CollectFiles(root, subFolder, files);
+}
+
 // Every regular file under `root`, relative to it, in a fixed order.
 std::vector<fs::path> ShippedFiles(const fs::path& root) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        fs::path relative = it->path().lexically_relative(root);
-        if (!IsSettingsFile(relative)) files.push_back(std::move(relative));
-    }
-    // A walk that broke off is an error, so a partial list is never installed as if it were
-    // complete.
-    if (ec) throw KivError(ec.message() + " (" + BytesOf(root) + ")");
+    CollectFiles(root, fs::path(), files);
     // Directory iteration has no specified order; sorting keeps the report's order the same from
     // run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Makes the missing folders on the way from `root` to the file `relative`. They are made one by
+// one, so the error names the one at fault: for "help/ru/Main.txt" with a file in the place of
+// "help", that is "help".
+void MakeFolders(const fs::path& root, const fs::path& relative) {
+    fs::path at = root;
+    for (const fs::path& part : relative.parent_path()) {
+        at /= part;
+        std::error_code ec;
+        if (fs::is_directory(at, ec)) continue;
+        fs::create_directory(at, ec);
+        if (ec) throw PathError(ec, BytesOf(at));
+    }
 }
 
 // The first folder on the way from `root` to `relative` that is a link (relative to
@@ -123,13 +170,17 @@
     const fs::path from = PathOf(shared), to = PathOf(folder);
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) throw KivError(ec.message() + " (" + folder + ")");
+    if (ec) throw PathError(ec, folder);
 
     const std::string manifestPath = BytesOf(to / kSharedManifest);
     std::map<std::string, std::uint64_t> installed;
     // Without a manifest the map stays empty, and a file that differs from the shipped one counts
     // as the user's. Entries for files no longer shipped are carried over unchanged.
-    if (fs::is_regular_file(manifestPath, ec)) installed = ParseManifest(ReadWholeFile(manifestPath));
+    const fs::file_status manifestStatus = fs::status(manifestPath, ec);
+    // A manifest that cannot be looked at is not a missing one. Going on with an empty map would
+    // take installed files for the user's and could write a manifest that lost its old entries.
+    RequireKnown(manifestStatus, ec, manifestPath);
+    if (fs::is_regular_file(manifestStatus)) installed = ParseManifest(ReadWholeFile(manifestPath));
 
     SharedInstall report;
     const auto finish = [&] { WriteFileAtomically(manifestPath, WriteManifest(installed)); };
@@ -153,9 +204,13 @@
             // symlink_status does not follow a link at the target, so even a dangling one exists,
             // is not a regular file and is kept.
             const fs::file_status status = fs::symlink_status(target, ec);
+            // fs::exists is false for an undetermined status too, so without this check a file
+            // that may well be there would be handled as a missing one.
+            RequireKnown(status, ec, BytesOf(target));
             // A file the user deleted comes back here, even if the manifest lists it.
             if (!fs::exists(status)) {
-                fs::create_directories(target.parent_path(), ec);
+                // Throws by itself; the write below would name the file and not the folder.
+                MakeFolders(to, relative);
                 WriteFileAtomically(BytesOf(target), bytes);
                 installed[key] = shippedHash;
                 report.added.push_back(key);
@@ -185,7 +240,18 @@
             entry->second = shippedHash;
             report.updated.push_back(key);
         }
+    } catch (const KivError& failure) {
+        // The manifest is written for the reason given below. Often it fails for the same cause,
+        // a full disk for one, and its error alone would hide what stopped the run.
+        try {
+            finish();
+        } catch (const KivError& unrecorded) {
+            throw KivError(failure.text() + "; installed files not recorded: " + unrecorded.text());
+        }
+        // Rethrown as it came, so a FileRefused stays one.
+        throw;
     } catch (...) {
+        // Any other exception has no text for the user to join with, so it passes on as it is.
         // Files already written must be recorded, or a later version would take them for the
         // user's own and stop updating them.
         finish();
